Geometric pens with a dashed style and a width above one pixel lose their width today: a PS_GEOMETRIC | PS_DASH pen of width 5 strokes a one-pixel line with the fixed dash lengths of a thin pen. Such pens should stroke at their full width. On a horizontal or vertical line a dash should look three pen widths long, and dots and gaps one. Gaps take the background colour in opaque mode. In transparent mode a figure's brush fill should show in them, so that no notches appear along a wide border. Other pens must draw as they do now.

StrokePoints treats solid and dashed pens differently. When DashPattern returns an empty pattern, the collected pixels go to Raster::Stamp with pen.width. When it returns a pattern, the pixels are split into the lists on and off, and both lists are stamped with the literal width 1. So the pen's width counts for solid strokes and is silently dropped for dashed ones. The pattern lookup receives only pen.Style(), so the dash lengths cannot follow the width either.

For cosmetic pens this is reasonable, because a styled cosmetic line is one pixel wide. A geometric pen is different: its width is part of what the caller asks for, and GdiPen keeps the type bits in style next to the width. ExtCreatePen is the probable way for a dashed style, PS_GEOMETRIC and a width above 1 to arrive together. It still has to be checked that it stores all three unchanged.

I limit the new behaviour to pens with the PS_GEOMETRIC bit, a width above 1 and a dashed style. A geometric pen of width 1 keeps the thin pattern. A pen without the bit keeps its one-pixel stroke even if some width above 1 is stored in it. I could test the width alone, but that would change the result for pens that never asked for geometric drawing. Since both the stroking and the painting step need this test, it belongs in one small predicate, IsWideDashed.

Passing pen.width to the two Stamp calls is not enough on its own. Raster::Stamp centres a round pen on each point, so a dash grows by about half the width at both ends. With the thin PS_DOT pattern of 3 on and 3 off and a pen of width 5, the dots would cover the gaps completely and the line would look solid. The pattern therefore has to scale with the width, and it has to allow for the growth at the ends.

I choose the parts in units of the pen width: 3 and 1 for PS_DASH, 1 and 1 for PS_DOT, and the corresponding sequences for the two mixed styles. Those are the lengths that should be seen on a horizontal or vertical line. Since the splitting loop counts the pixels on which the pen is centred, each drawn part becomes width - 1 pixels shorter and each gap width - 1 pixels longer. The shortest drawn part is one width, which leaves exactly one centre pixel, so no part reaches zero and the countdown in the loop stays valid.

Take a horizontal line from x = 0 to x = 40 with a geometric PS_DASH pen of width 5. Its pixels are 0 to 39, as the end is left out. Today pixels 0 to 17 are on, 18 to 23 are off and 24 to 39 are on again, all in a single row. With the new pattern of 11 and 9, the centres 0 to 10 are on, 11 to 19 are off, 20 to 30 are on and 31 to 39 are off. Stamped five pixels wide, the first dash covers columns -2 to 12 and the second 18 to 32. Each dash is 15 pixels long, and columns 13 to 17 form a gap of 5.

The same pen with PS_DOT gets a pattern of 1 and 9. The centres are 0, 10, 20 and 30, so round dots five pixels across are separated by five free pixels. An even width works out too: at width 4, PS_DASH gives 9 centres and a gap of 7, which comes to a visible dash of 12 and a gap of 4. The loop still advances once per pixel for any direction, as it does for thin pens, so dashes on a slanted line come out somewhat longer than on a level one.

The gap region needs the pen's width as well, because in opaque mode PaintFigure paints it with the background colour. Stamping the off pixels at full width makes them overlap the neighbouring dashes, not just at places where a figure crosses itself. The existing Region::Diff against stroke.dashes already resolves this in favour of the dashes, and what remains is the gap including the corners beside the rounded dash ends. Only the comment there has to mention the second reason for the overlap.

PaintFigure needs a decision of its own. It takes dashes and gaps out of the fill, and in transparent mode it leaves the gaps untouched. With a one-pixel outline this is hardly noticeable. With a wide pen the gaps would cut about half the pen's width into the figure and show the old surface between brush and border. For a wide dashed pen in transparent mode I therefore take only the dashes out of the fill, so the brush shows in whatever part of a gap the fill region covers.

This does not break the rule that each pixel goes through the raster operation once, which matters for R2_XORPEN. The gaps are painted only when bkMode is OPAQUE, and in that mode they still come out of the fill. In transparent mode the fill is the only thing that touches them, and the dashes stay excluded from it. For thin pens both modes keep the present subtraction.

A test should stroke the 40-pixel line above with width 5 and check the dash and gap columns on the centre row, in both background modes. A second test should paint a filled polygon with a wide dashed pen in transparent mode under R2_XORPEN and check that gap pixels inside the fill carry the brush exactly once. Two more cases should pin the unchanged behaviour: a cosmetic PS_DASH pen with its 18 and 6 pixels, and a geometric dashed pen of width 1.

@@ -2,7 +2,8 @@
  * Turns pen outlines and fills into pixel regions and paints them on a context's target surface. A
  * caller gathers device points, gets a Stroke for them from the context's current pen, and hands
  * it with a fill region to the painting step, which applies brush, pen and background colour.
- * Ellipses reach the same path as polygons of rounded points.
+ * Ellipses reach the same path as polygons of rounded points. Dashed geometric pens wider than a
+ * pixel keep their width, and their dashes grow with it.
  */
 #include "Platform/Gdi/Figures.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Dash patterns of the styled one-pixel pens: lengths alternately on and off.
+// Dash patterns of the styled pens that draw one pixel wide: lengths alternately on and off.
 std::vector<int> DashPattern(UINT style)
 {
     // An empty pattern means the pen is not dashed. Each pattern has an even number of parts, so
@@ -24,6 +25,34 @@
     case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
     default: return {};
     }
+}
+
+// Whether the pen draws its dashes at its full width: only geometric pens do, the other styled
+// pens draw one pixel wide.
+bool IsWideDashed(const GdiPen& pen)
+{
+    return (pen.style & PS_GEOMETRIC) != 0 && pen.width > 1 && !DashPattern(pen.Style()).empty();
+}
+
+// Dash patterns of the wide dashed pens, counted like those of DashPattern in pixels along the
+// line, here the pixels the round pen is centred on.
+std::vector<int> WideDashPattern(UINT style, int width)
+{
+    // The lengths to be seen, in pen widths.
+    std::vector<int> parts;
+    switch (style) {
+    case PS_DASH: parts = {3, 1}; break;
+    case PS_DOT: parts = {1, 1}; break;
+    case PS_DASHDOT: parts = {3, 1, 1, 1}; break;
+    case PS_DASHDOTDOT: parts = {3, 1, 1, 1, 1, 1}; break;
+    default: return {};
+    }
+    // The round pen lengthens a dash by width - 1 pixels, both ends together, and shortens the gap
+    // by as much. A PS_DASH pen of width 5 has 11 centres on and 9 off: dashes of 15, gaps of 5.
+    const int growth = width - 1;
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = parts[i] * width + (i % 2 == 0 ? -growth : growth);
+    return parts;
 }
 
 } // namespace
@@ -40,15 +69,16 @@
         Raster::LinePoints(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, limit, pixels);
     if (closed && points.size() > 1)
         Raster::LinePoints(points.back().x, points.back().y, points[0].x, points[0].y, limit, pixels);
-    const std::vector<int> dashes = DashPattern(pen.Style());
+    const bool wide = IsWideDashed(pen);
+    const std::vector<int> dashes = wide ? WideDashPattern(pen.Style(), pen.width) : DashPattern(pen.Style());
     if (dashes.empty()) {
         stroke.dashes = Raster::Stamp(pixels, pen.width);
         return stroke;
     }
     // The pattern runs on along the whole figure, pixel by pixel.
     std::vector<POINT> on, off;
-    // Even parts are drawn and odd parts are gaps. With PS_DASH, pixels 0 to 17 are on, 18 to 23
-    // off, and pixel 24 starts the pattern again.
+    // Even parts are drawn and odd parts are gaps. With a thin PS_DASH pen, pixels 0 to 17 are on,
+    // 18 to 23 off, and pixel 24 starts the pattern again.
     size_t part = 0;
     int left = dashes[0];
     for (const POINT& p : pixels) {
@@ -58,10 +88,11 @@
             left = dashes[part];
         }
     }
-    stroke.dashes = Raster::Stamp(on, 1);
-    // Where a figure crosses itself a pixel can fall in both lists; the dash wins, so it is not
-    // painted twice.
-    stroke.gaps = Region::Combine(Raster::Stamp(off, 1), stroke.dashes, Region::Diff);
+    const int stampWidth = wide ? pen.width : 1;
+    stroke.dashes = Raster::Stamp(on, stampWidth);
+    // Where a figure crosses itself a pixel can fall in both lists, and the stamps of a wide pen
+    // overlap at every dash end; the dash wins, so no pixel is painted twice.
+    stroke.gaps = Region::Combine(Raster::Stamp(off, stampWidth), stroke.dashes, Region::Diff);
     return stroke;
 }
 
@@ -73,8 +104,12 @@
     const int rop2 = dc.state.rop2;
     // Dashes and gaps both come out of the fill, so no pixel goes through the raster operation
     // twice, which would matter for R2_XORPEN. Gaps in transparent mode thus keep what was there.
-    Region outlinePixels = outline.gaps.Empty() ? outline.dashes
-                                                : Region::Combine(outline.dashes, outline.gaps, Region::Or);
+    // The gaps of a wide dashed pen would cut notches into the figure that way, so in transparent
+    // mode, where nothing else paints them, they stay part of the fill.
+    const bool fillShowsInGaps = dc.state.bkMode != OPAQUE && IsWideDashed(*dc.state.pen);
+    Region outlinePixels = outline.gaps.Empty() || fillShowsInGaps
+                               ? outline.dashes
+                               : Region::Combine(outline.dashes, outline.gaps, Region::Or);
     if (!fill.Empty())
         PaintWithBrush(dc, outlinePixels.Empty() ? fill : Region::Combine(fill, outlinePixels, Region::Diff),
                        *dc.state.brush, rop2);
